The file picker tests leave part of the picker's contract unchecked. Nothing covers a pick without extensions, an extension requested in capitals, or a single typed name that the filter would not show. For a file that changes after it is chosen, the tests cover growth but not a file that shrinks, disappears, or is rewritten at the same length. An empty file is not covered either. Screens check the size first and trust the bytes afterwards, so these cases should be pinned down. The steps that answer the dialog should also no longer be repeated in each test.

The picker makes two kinds of promise: which files come back from a pick, and what `readBytes()` gives later. The dialog tests sample both. The first picks `photo.PNG`, `scan.png` and `notes.txt` together and expects two files back. The second picks `scan.png`, lets it grow to 7 MB and expects an empty array. Both are worth having, but each covers one point of a wider contract.

On the first promise, `notes.txt` is only ever typed together with names that pass the filter. That shows a refused name is left out of a longer list, but not what happens when it is the whole choice. The pick should then end with an empty list. A pick that handed the file over, or one that never ended, would get past the existing test.

The other two selection cases concern the request itself. Both tests ask for `{"png"}` in lower case, although the extension list is documented to match in any letter case. Neither test leaves the list empty, which is documented to mean any file. Screens pass their own lists, so a slip in either place would hide valid files from users while these tests stayed green.

On the second promise, growth is one of several ways a file can stop matching the size that was checked. It can also shrink, and it can disappear. An implementation that only refused files longer than expected would satisfy the 7 MB case and still return three bytes for a file announced as four.

A rewrite at the same length is the opposite case. `PickedFile` promises the bytes as they are when read, and it compares nothing but the size. A file holding `text` that becomes `TEXT` is still four bytes long, so the read should give `TEXT`. Without a test for this, someone could load the bytes at pick time, and the growth test alone would probably push them towards comparing sizes rather than towards reading late.

Before adding cases I want to deal with the steps that answer the dialog. Both tests set the directory, select a name, invoke `accept` through the meta-object and spin until `result` is set. Three more dialog tests would mean three more copies, together with the knowledge that `accept()` is protected and that several names must be quoted. A fixture method, `choose()`, can hold all of that in one place.

`choose()` takes a list of names. For `{"scan.png"}` it passes `scan.png` unchanged, which is exactly what the second test passes today. For the three names of the first test it joins them with quotes and produces `"photo.PNG" "scan.png" "notes.txt"`, the same string that is written out by hand now. The existing tests therefore drive the dialog with the same input in the same order of calls.

The method returns the outcome of `spinUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference an empty `result`. With a bool, each test writes `ASSERT_TRUE(choose(...))` and stops in its own body, as it does today with the spin itself. The pointer check after `start()` also stays in the tests, because `choose()` uses the dialog straight away.

With that in place, the single refused name becomes a short test. It asks for `{"png"}`, types `notes.txt`, requires the pick to end and then requires an empty list. The two checks say different things: a pick still waiting leaves `result` without a value, while a finished pick that returned nothing holds an empty list.

For an extension in capitals I request `{"PNG"}` and expect the dialog's filter to be `*.png *.PNG`, the same filter that `{"png"}` gives. Choosing `scan.png` must then return it. I add matching checks on `hasAllowedExtension` itself: `shop.jpg` passes with `{"JPG"}`, `scan.pdf` does not, and `shop.` fails because nothing follows its dot. If the dialog test breaks, these direct checks help tell a fault in the matching from one in the dialog.

For a request without extensions I write a file called `README`, since a name with no dot is the strictest test of "any file". The pick must return it with size 12 and the bytes `no extension`. I don't check the dialog's filter text here, because the documentation only says that no extensions gives an empty filter string, and what Qt shows in that case is its own affair. I also choose one file rather than several, so the test does not depend on how the dialog orders a selection.

The cases about later reads don't need a dialog at all. `DialogFilePicker::fileAt()` is public and is described as giving the size now and the bytes when read, so a small `picked()` method on the fixture can call it for a file in the temporary folder. The existing growth test keeps going through the dialog, which still ties the real pick to the late read. Since these tests use the fixture without opening a dialog, the comment on the class has to say so.

Shrinking and vanishing fit in one test with two separate files. `notes.txt` is taken at four bytes and rewritten as `tex`; `scan.png` is taken and then removed. Both must read as empty. Using a fresh `PickedFile` for each avoids relying on what a second read of the same object does after a failed one. The removal itself is asserted, so a file that could not be deleted doesn't make the check misleading.

An empty file is the last case. It should come back with size 0 and no bytes, and the check on size matters because an empty array alone also stands for a failed read. A caller that wants to tell the two apart can do so only through `size`. None of these tests asks the picker for anything beyond what its declarations already state, so I expect them to pass with the picker as it is, though they still have to be run.

@@ -42,11 +42,15 @@
     }
     // An empty list means no restriction, so even a name without an extension is allowed.
     EXPECT_TRUE(platform::hasAllowedExtension(QStringLiteral("anything"), {}));
+    // The list may be spelled in capitals as well, and a dot with nothing after it is no extension.
+    EXPECT_TRUE(platform::hasAllowedExtension(QStringLiteral("shop.jpg"), {"JPG"}));
+    EXPECT_FALSE(platform::hasAllowedExtension(QStringLiteral("scan.pdf"), {"JPG"}));
+    EXPECT_FALSE(platform::hasAllowedExtension(QStringLiteral("shop."), {"jpg"}));
 }
 
 // Runs the real dialog over real files in a temporary folder. pick() is given no window, yet
 // start() looks for the dialog among the children of this one, so SetUp makes the window active
-// and waits for that before any pick.
+// and waits for that before any pick. The tests of fileAt() share the folder and open no dialog.
 class DialogFilePickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +90,26 @@
         return dialog;
     }
 
+    // Types the names into the dialog, accepts it and waits for the pick to end. Returns whether it
+    // ended, so callers assert on that before they look at result.
+    bool choose(QFileDialog* dialog, const QStringList& names)
+    {
+        dialog->setDirectory(folder.path());
+        // Several names are typed the way the dialog expects them, each in quotes.
+        dialog->selectFile(names.size() == 1 ? names.first()
+                                             : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        // QFileDialog declares accept() as protected, so it is invoked by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+        return spinUntil([&] { return result.has_value(); });
+    }
+
+    // A file of the folder as the picker hands it out: its size is taken now, its bytes when read.
+    platform::PickedFile picked(const QString& name) const
+    {
+        return platform::DialogFilePicker::fileAt(folder.filePath(name));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window;
     platform::DialogFilePicker picker;
@@ -104,14 +128,8 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_TRUE(dialog->isModal());
 
-    dialog->setDirectory(folder.path());
-    // Several names are typed the way the dialog expects them, each in quotes. notes.txt exists
-    // but doesn't match "*.png *.PNG", so two of the three names should come back.
-    dialog->selectFile(QStringLiteral("\"photo.PNG\" \"scan.png\" \"notes.txt\""));
-    // QFileDialog declares accept() as protected, so it is invoked by name through the
-    // meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    // notes.txt exists but doesn't match "*.png *.PNG", so two of the three names should come back.
+    ASSERT_TRUE(choose(dialog, {"photo.PNG", "scan.png", "notes.txt"}));
     ASSERT_EQ(result->size(), 2) << "a typed name the filter would not show is left out";
     EXPECT_EQ(result->at(0).name, QStringLiteral("photo.PNG"));
     EXPECT_EQ(result->at(0).size, 9);
@@ -120,6 +138,38 @@
     EXPECT_EQ(result->at(1).readBytes(), QByteArray("second"));
 }
 
+// With the only name refused there is nothing to return, but the pick still has to end.
+TEST_F(DialogFilePickerTest, ASingleTypedNameOutsideTheFilterGivesNothing)
+{
+    QFileDialog* dialog = start({.extensions = {"png"}});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(choose(dialog, {"notes.txt"}));
+    EXPECT_TRUE(result->isEmpty());
+}
+
+TEST_F(DialogFilePickerTest, AnExtensionInCapitalsAlsoAllowsTheLowerCaseName)
+{
+    QFileDialog* dialog = start({.extensions = {"PNG"}});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.png *.PNG")});
+    ASSERT_TRUE(choose(dialog, {"scan.png"}));
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->at(0).name, QStringLiteral("scan.png"));
+}
+
+// No extensions means any file, even one whose name has no extension at all.
+TEST_F(DialogFilePickerTest, WithoutExtensionsAnyFileCanBeChosen)
+{
+    write(QStringLiteral("README"), "no extension");
+    QFileDialog* dialog = start({});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(choose(dialog, {"README"}));
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->at(0).name, QStringLiteral("README"));
+    EXPECT_EQ(result->at(0).size, 12);
+    EXPECT_EQ(result->at(0).readBytes(), QByteArray("no extension"));
+}
+
 // The size is fixed when the file is chosen, 6 bytes for "second", but the bytes are read later.
 // When the two no longer agree, an empty array is the only sign the caller gets.
 TEST_F(DialogFilePickerTest, AFileThatChangedAfterItWasChosenReadsAsUnreadable)
@@ -127,15 +177,42 @@
     QFileDialog* dialog = start({.extensions = {"png"}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(QStringLiteral("scan.png"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(choose(dialog, {"scan.png"}));
     ASSERT_EQ(result->size(), 1);
     EXPECT_EQ(result->at(0).size, 6);
     // The caller checked 6 bytes; a file that has grown since must not slip past that check.
     write(QStringLiteral("scan.png"), QByteArray(7 * 1024 * 1024, 'x'));
     EXPECT_TRUE(result->at(0).readBytes().isEmpty());
+}
+
+// The size a caller checked still holds here, so the read gives what the file contains by then.
+TEST_F(DialogFilePickerTest, AFileRewrittenAtTheSameSizeGivesItsCurrentBytes)
+{
+    const platform::PickedFile file = picked(QStringLiteral("notes.txt"));
+    EXPECT_EQ(file.name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(file.size, 4);
+    write(QStringLiteral("notes.txt"), "TEXT");
+    EXPECT_EQ(file.readBytes(), QByteArray("TEXT"));
+}
+
+TEST_F(DialogFilePickerTest, AFileThatShrankOrVanishedReadsAsUnreadable)
+{
+    const platform::PickedFile shrunk = picked(QStringLiteral("notes.txt"));
+    write(QStringLiteral("notes.txt"), "tex");
+    EXPECT_TRUE(shrunk.readBytes().isEmpty());
+
+    const platform::PickedFile vanished = picked(QStringLiteral("scan.png"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("scan.png"))));
+    EXPECT_TRUE(vanished.readBytes().isEmpty());
+}
+
+// An empty array also stands for a failed read; the size of 0 is what tells an empty file apart.
+TEST_F(DialogFilePickerTest, AnEmptyFileHasSizeZeroAndNoBytes)
+{
+    write(QStringLiteral("empty.png"), QByteArray());
+    const platform::PickedFile file = picked(QStringLiteral("empty.png"));
+    EXPECT_EQ(file.size, 0);
+    EXPECT_TRUE(file.readBytes().isEmpty());
 }
 
 TEST_F(DialogFilePickerTest, CancellingOrLosingTheWindowGivesNothing)
